Reading the variables file hides what it does to the run. The check that decides whether a line can be dropped also sets `doppelter_eintrag`, so a question about the entries changes them for the next line. The splitting of a line at its "=" is spelled out inside the reading loop, on variables that start empty and are overwritten. Make the loop read as split, decide, keep, with a check that changes nothing and the repeated name recorded where the entry is stored. Which lines are kept, and their names and values, must stay as they are.

`entbehrlich` reads like a plain question, but it has two jobs. It looks the name up in `eintrag_index`, and when the name is there and `doppelter_eintrag` is still false, it sets that flag and answers false. The answer for the first repeated line is therefore right only because the caller goes on to keep the line. Calling the function twice for one line, or calling it in an assertion, would drop the one repeat that must be kept.

The loop has a smaller problem of the same sort. `name` and `wert` start as empty pieces and are overwritten inside an `if` that also writes a zero over the "=". That zero has to be in place before the name is trimmed, because otherwise the name would run on into the value. This is a detail of splitting a line, and it belongs in one function that takes the line and returns both pieces.

The fact that a line repeats a name is already available at a better place. `suchbaum_einfuegen` returns the record that the index holds for the key: the new entry, or the earlier one with that key, or NULL when the index is or becomes given up. `eintrag_anhaengen` ignores this result today. If the result is neither NULL nor the new entry, the entry just appended repeats a name, and that is when `doppelter_eintrag` should become true. The check can then take a `const formular_lauf *`, so the compiler guarantees that it leaves the run alone.

I could instead keep the assignment in the loop, between the check and the append. That would need a second lookup or a three-valued answer from the check, although the insertion already knows. I also considered `std::string_view` in place of `stueck`, but the lookup key is a `const char *` that has to end in a zero, and a view does not promise one. So `stueck` stays, and a small struct holds the two pieces of a line.

Take three lines, `Breite = 10`, `Breite = 20` and `Breite = 30`. Under the present lines the second one is found in the index, the check sets the flag and answers false, and the line is kept; the third is found with the flag set and is dropped. Under the new lines the check answers false for the second line because the flag is still false. The insertion then returns the entry with value `10`, which sets the flag, and the third line is dropped. Both ways leave the entries `10` and `20`.

For the splitting, ` Laenge = 5 = x` gives the name `Laenge` and the value `5 = x` both before and after, since only the first "=" counts. A line without "=" still gives two empty pieces. Such lines share the empty name, so the second of them counts as a repeat, as it does now. The name is now trimmed before the value, which makes no difference: the zero over the "=" separates the two texts, and each call of `getrimmt` works on its own side of it.

An index that is given up needs care, because every line must be kept then. The present check tests `ausgefallen` explicitly. The new one relies on `suchbaum_finden`, which is declared to return NULL for such an index, so the answer is still false even if the flag was set earlier. On the insertion side NULL is excluded, so a given-up index never sets the flag. One internal difference remains: when memory runs out while the first repeat is being stored, the flag is no longer set. The reader returns `VORLAGE_SPEICHER` in that case, so this probably matters to nobody.

A test should pin down the three `Breite` lines with exactly two entries kept, in file order, and the flag set. It should also cover two different names that leave the flag false, several lines without "=", and a run whose index is given up before reading, where all repeats are kept. Each of these should hold with the present code as well, since the result is meant to be the same.

@@ -16,6 +16,12 @@
     std::size_t laenge;
 };
 
+// What one line of the file gives.
+struct name_und_wert {
+    stueck name;
+    stueck wert;
+};
+
 // text without its leading and trailing spaces, cut to hoechstens
 // characters; text is changed (cut behind the piece).
 stueck getrimmt(char *text, std::size_t hoechstens) {
@@ -25,21 +31,27 @@
     return {anfang, laenge};
 }
 
+// The name before the first "=" of satz and the value behind it, both
+// empty for a line without "="; satz is changed.
+name_und_wert zerlegt(char *satz) {
+    char *gleich = std::strchr(satz, '=');
+    if (gleich == nullptr) return {{"", 0}, {"", 0}};
+    *gleich = '\0';
+    return {getrimmt(satz, VARIABLE_NAME_MAX), getrimmt(gleich + 1, VARIABLE_WERT_MAX)};
+}
+
 // True when an entry of the name is there and a line repeating a name has
-// been kept already: the line need not be kept. The first line repeating a
-// name is noted here and kept.
-bool entbehrlich(formular_lauf *f, const char *name) {
-    if (f->eintrag_index.ausgefallen) return false;
+// been kept already: the line need not be kept.
+bool entbehrlich(const formular_lauf *f, const char *name) {
+    if (!f->doppelter_eintrag) return false;
     datei_eintrag schluessel{};
     schluessel.name = name;
-    if (suchbaum_finden(&f->eintrag_index, &schluessel) == nullptr) return false;
-    if (f->doppelter_eintrag) return true;
-    f->doppelter_eintrag = true;
-    return false;
+    // Nothing is found in an index given up: every line is kept then.
+    return suchbaum_finden(&f->eintrag_index, &schluessel) != nullptr;
 }
 
-// Appends the entry of name and wert to f's entries; false when memory ran
-// out.
+// Appends the entry of name and wert to f's entries and notes when it
+// repeats the name of an earlier one; false when memory ran out.
 bool eintrag_anhaengen(formular_lauf *f, stueck name, stueck wert) {
     auto *eintrag = static_cast<datei_eintrag *>(textlager_platz(&f->lager, sizeof(datei_eintrag)));
     if (eintrag == nullptr) return false;
@@ -54,8 +66,10 @@
         f->eintraege = eintrag;
     f->letzter_eintrag = eintrag;
     // Every entry goes into the name index as it is made, the first of a
-    // name staying (a definition of the template takes it over).
-    suchbaum_einfuegen(&f->eintrag_index, eintrag);
+    // name staying (a definition of the template takes it over). When the
+    // index answers with an earlier entry, this one repeats its name.
+    const void *erster = suchbaum_einfuegen(&f->eintrag_index, eintrag);
+    if (erster != nullptr && erster != eintrag) f->doppelter_eintrag = true;
     return true;
 }
 
@@ -71,14 +85,7 @@
         if (lang)
             hinweis_notieren(f->vorlage.hinweise, HINWEIS_ZEILE_ZU_LANG, HDATEI_VARIABLEN, zeile, 0,
                              "Zeile laenger als %d Zeichen, der Rest ist abgeschnitten", ZEILE_MAX);
-        // The name before the first "=", the value behind it; both empty
-        // for a line without "=".
-        stueck name{"", 0}, wert{"", 0};
-        if (char *gleich = std::strchr(satz, '='); gleich != nullptr) {
-            wert = getrimmt(gleich + 1, VARIABLE_WERT_MAX);
-            *gleich = '\0';
-            name = getrimmt(satz, VARIABLE_NAME_MAX);
-        }
+        const auto [name, wert] = zerlegt(satz);
         if (entbehrlich(f, name.text)) continue;
         if (!eintrag_anhaengen(f, name, wert)) return VORLAGE_SPEICHER;
     }
